The QEV decoder benchmark times a key frame or a predicted frame in isolation. Neither figure shows how fast a movie plays, where a key frame is followed by predicted frames that each build on the picture just decoded. Add a benchmark that decodes one second of such playback in the 16-bit 565 and 32-bit modes and reports frames per second and the realtime factor.

The benchmark has two cases, BM_QevKeyFrame640x480 and BM_QevPredictedFrame640x480. Both hand over to Decode, which times one of the two encoded frames, and its reference picture is finished before the timed loop starts. That isolates the cost of each frame type, but playback is a mixture of both. A reader who wants to know how far the decoder is ahead of a movie has to guess a weighting between the two results. The predicted result also rests on a single pair of pictures, so it says nothing about later frames, whose reference is itself a predicted picture.

I want a third case that decodes a key frame and the predicted frames after it in order. The length follows from kMovieRate, so at 15 frames per second one iteration decodes one key frame and 14 predicted frames. The encoder works in the same order, because it predicts each frame from its own last result. The payloads go into a static that is built once, since the library can call a benchmark function several times and encoding 15 pictures again on each call would be wasted time.

Another flag on Decode would be a poor fit. Decode is built around one payload and a fixed reference, whereas here the reference has to change after every frame. A separate function with two buffers keeps the existing results as they are. After each frame the buffers swap, so the picture just decoded becomes the reference of the next one. Swapping vectors exchanges only their storage, so no pixel copy enters the measured time. At the start of the next iteration, previous still holds the last picture of the second, but that is harmless because the decoder reads the previous picture only for predicted frames and the sequence opens with a key frame.

The counters need care, because an iteration is now 15 frames instead of one. If an iteration takes 50 ms, counting iterations would give 20 frames per second, while the correct figure is 300. I therefore multiply the iterations by kSequenceFrames before forming frames_per_second, and divide that product by kMovieRate for realtime_x, which gives 20 in this example. The millisecond time in the report is the time for the whole second of movie, so it must not be compared directly with the time of a single-frame case. If a frame fails to decode, the function reports the decoder's error and returns at once, because every later frame would build on a damaged picture.

With Mode565 as the argument, today's run gives one key and one predicted result; afterwards it also gives BM_QevSequence640x480 for that mode, and the same holds for Mode32. The existing names and their order stay, so filters on them keep working. The introductory comment speaks of single frames and has to mention playback too. No unit test is needed, but a run should confirm that both modes finish without an error and that realtime_x equals frames_per_second divided by movie_fps.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Measures how fast single QEV frames decode, using synthetic pictures instead of a movie file.
+// Measures how fast QEV frames decode, singly and as one second of playback, using synthetic
+// pictures instead of a movie file.
 // Picture draws the input, Payloads encodes one key and one predicted frame from it, and Decode
 // times one of the two in the pixel mode given as the benchmark argument. Encoding and the
 // reference picture are finished before the timed loop starts.
@@ -85,9 +86,49 @@
 void BM_QevKeyFrame640x480(benchmark::State& state) { Decode(state, false); }
 void BM_QevPredictedFrame640x480(benchmark::State& state) { Decode(state, true); }
 
+// One second of movie: a key frame and the predicted frames that follow it.
+constexpr int kSequenceFrames = int(kMovieRate);
+
+const std::vector<std::vector<uint8_t>>& Sequence() {
+  // Built once, like Frames.
+  static const std::vector<std::vector<uint8_t>> frames = [] {
+    QevPictureEncoder e(kWidth, kHeight);
+    std::vector<std::vector<uint8_t>> f;
+    f.push_back(e.EncodeKey(Picture(0), 85));
+    for (int n = 1; n < kSequenceFrames; ++n) f.push_back(e.EncodePredicted(Picture(n), 85));
+    return f;
+  }();
+  return frames;
+}
+
+// Each iteration decodes the whole sequence, every predicted frame from the picture before it.
+void BM_QevSequence640x480(benchmark::State& state) {
+  auto d = QevDecoder_Create(QevOutputMode(state.range(0)), kHeight, kWidth);
+  const size_t bytes = size_t(kWidth) * kHeight * d->bytesPerPixel;
+  std::vector<uint8_t> previous(bytes), out(bytes);
+  const std::vector<std::vector<uint8_t>>& frames = Sequence();
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& payload : frames) {
+      if (!QevDecoder_DecodeFrame(payload.data(), payload.size(), previous.data(), out.data(),
+                                  d.get())) {
+        state.SkipWithError(d->error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      previous.swap(out);
+    }
+  }
+  const double decoded = double(state.iterations()) * kSequenceFrames;
+  state.counters["frames_per_second"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
+  state.counters["movie_fps"] = kMovieRate;
+  state.counters["realtime_x"] =
+      benchmark::Counter(decoded / kMovieRate, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QevKeyFrame640x480)->Arg(Mode565)->Arg(Mode32)->ArgName("mode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QevPredictedFrame640x480)->Arg(Mode565)->Arg(Mode32)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QevSequence640x480)->Arg(Mode565)->Arg(Mode32)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
